When a customer or a milkshake glass finishes and is already off the counter by the next look, the report says nothing about it: no payment, no angry departure. Whoever reads the lines sees an arrival without an end, and money with no source. Report the outcome of such customers and glasses in the usual wording, once each and in arrival order.

The outcome of an order is judged only for owners that are in the list handed to `follow()`. There, `isServed()` is compared with `seen.served`, and `isGone()` with `seen.gone`. An owner missing from the list keeps an old `look` number, and `std::erase_if` drops its entry without a word. If it was waiting at the previous look and was served and taken off the counter since, the payment is never told. Suppose "customer 3" was waiting, then paid 120 and was removed before the next call. The present lines give nothing for it, whereas the new ones give "customer 3 served: paid 120 money".

The data needed is still there when the entry is dropped. `Seen` holds a counted reference to its owner, so the object stays alive until the erase and can be asked for its final state. That makes the end of `follow()` the right place for the check. Asking callers to look more often would only make the loss rarer, and storing the payment at each look would not help, because the outcome arises after the last look. The stored owner is an `engine::Node`, so I need a `dynamic_cast` to `Owner`. If an entry turns out to be of the other kind, the cast gives null and the entry is skipped.

The two paths must agree on wording and on what counts as news, so I move the served and left-angry decision into one helper, `endingOf`, which takes the flags stored at the last look. It returns an empty string when there is nothing new. In the loop, an empty result falls through to the mood check, just as two failed conditions do today, so owners still at the counter get the same lines as before. Being served still wins over leaving. For a dropped owner, the stored flags prevent a repeat: if "customer 4 left angry: lost" was told at an earlier look, `seen.gone` is true and the drop adds nothing.

`seen_` is an unordered map, so walking it directly would put several endings in an arbitrary order. I collect the dropped entries and sort them by name, shorter names first. Names of one kind differ only in their arrival number, so this is arrival order; a plain string comparison would put "customer 10" before "customer 9". The pointers I collect stay valid because the erase comes after the last use. An owner that vanishes while neither served nor gone has no outcome, so it is still forgotten silently. That probably happens only when the level itself is replaced.

A test should let a customer be served and removed between two calls of `observe()` and expect exactly one payment line, then none on the following call. The same case with an angry departure, and one with a glass expecting the " full" wording, cover the other branches. A last one should drop customers 9 and 10 together and check their order.

@@ -37,6 +37,18 @@
 }
 int moneyOf(const Glass* glass) {
     return glass->moneyEarned();
+}
+// How the owner's order ended, if that has not been told yet: "customer 3 served: paid 120 money",
+// "milkshake 2 full: paid 80 money" or "customer 4 left angry: lost"; "" when there is nothing new.
+// The two flags are the state stored at the last look.
+template <typename Owner>
+std::string endingOf(const Owner* owner, const std::string& name, const std::string& kind, bool wasServed,
+                     bool wasGone) {
+    if (!wasServed && owner->isServed())
+        return name + (kind == "customer" ? " served" : " full") + ": paid " +
+               std::to_string(moneyOf(owner)) + " money";
+    if (!wasGone && owner->isGone() && !owner->isServed()) return name + " left angry: lost";
+    return "";
 }
 std::string fillOf(const Customer*) {
     return "";
@@ -139,11 +151,9 @@
         // At most one of these lines is written per look, in order of weight: being served wins
         // over leaving, and leaving over a mood change. The stored flags keep the first two from
         // repeating in each frame.
-        if (!seen.served && owner->isServed()) {
-            lines.push_back(seen.name + (kind == "customer" ? " served" : " full") + ": paid " +
-                            std::to_string(moneyOf(owner)) + " money");
-        } else if (!seen.gone && owner->isGone() && !owner->isServed()) {
-            lines.push_back(seen.name + " left angry: lost");
+        const std::string ending = endingOf(owner, seen.name, kind, seen.served, seen.gone);
+        if (!ending.empty()) {
+            lines.push_back(ending);
         } else if (!owner->isGone() && moodOf(owner) != seen.mood) {
             lines.push_back(seen.name + (moodOf(owner) > seen.mood ? " is now " : " is again ") +
                             moodName(moodOf(owner)));
@@ -151,6 +161,21 @@
         seen.mood = moodOf(owner);
         seen.served = owner->isServed();
         seen.gone = owner->isGone();
+    }
+    // An owner can be served or lost and taken off the counter between two looks. Its entry still
+    // holds it, so its ending is told here. seen_ has no order: the names of one kind differ only in
+    // their number, so shorter names first gives the order of arrival.
+    std::vector<const Seen*> left;
+    for (const auto& entry : seen_)
+        if (entry.second.look != look) left.push_back(&entry.second);
+    std::sort(left.begin(), left.end(), [](const Seen* a, const Seen* b) {
+        return a->name.size() != b->name.size() ? a->name.size() < b->name.size() : a->name < b->name;
+    });
+    for (const Seen* seen : left) {
+        const auto* owner = dynamic_cast<const Owner*>(seen->owner.get());
+        if (!owner) continue;
+        const std::string ending = endingOf(owner, seen->name, kind, seen->served, seen->gone);
+        if (!ending.empty()) lines.push_back(ending);
     }
     // Those that left the counter are forgotten.
     std::erase_if(seen_, [look](const auto& entry) { return entry.second.look != look; });
